The scrolling test for the list container checks which entry indices are refilled, but little about the cells that take them. After a scroll it looks at the y of a single cell, so a list that refills the right entries on misplaced or wrongly numbered cells still passes. It also scrolls a vertical list only, and stops well before the last line.

Please have the tests confirm that after scrolling each entry in view stands on one active cell at its proper place. Cover vertical and horizontal lists, and the end of a list whose last line is incomplete.

The container recycles its cells, so the promise that matters most after a scroll is that the right entry stands on the right cell in the right position. The fixture listens to this through the callback given to InitListData. That callback receives an index and a UEListComponent pointer, but the lambda leaves the pointer unnamed and pushes only the index into updated. Half of what the list tells its owner is therefore thrown away.

The scrolling test shows the consequence. With the content at y 50 it expects updated to be 2 to 7, and then it checks only that items[0] has an anchored y of -50. Nothing there looks at the x of that cell, at the other five refilled entries, or at the Index any cell carries after the move.

Take entry 3 as an example. In a vertical list with two cells per line, each 100 by 50, it belongs at (100, -50). If the list reported index 3 correctly but left that cell at (0, -50), on top of entry 2, the present checks would still pass, because updated is right and items[0] is at -50. With the new checks, the cell handed over for index 3 is compared with (100, -50), and the test fails on exactly that entry.

I want the callback to keep the cell next to the index. A second vector, filled, runs parallel to updated, so the existing comparisons of updated stay as they are. I considered one vector of pairs, but every expectation on plain indices would then have to be rewritten without checking anything more. I store Ref rather than raw pointers, because a new Init may well replace cells, and a Ref to a destroyed object reads as null instead of dangling.

Two questions are worth asking after a scroll, and they differ. The first is whether each cell passed to the callback carries the reported index and stands where that entry belongs. ExpectFilled answers it by walking both vectors. The second is whether a range of entries can be found on the list at all, refilled or not, and ExpectShown answers it by searching items for active cells with each index.

The second question needs its own helper because of the half-line scroll. At y 25 the callback must stay silent, so there are no logged cells to examine, yet entries 0 to 5 must still be in place. ExpectShown also counts the matching cells and expects exactly one, which catches an entry drawn twice as well as one that is missing.

Both helpers need the correct position, and PlaceOf computes it from the entry, the count per line and the scroll view's vertical flag. Entry 7 of a horizontal list with two per column is in column 3, second cell, so it belongs at (300, -50). Reading the flag is safe even for a list too short to scroll, since the container switches the scroll view off in that case and leaves the axis flags alone.

Moving the content and invoking onValueChanged always go together, so ScrollTo does both, and it clears the two logs first. Afterwards the logs hold only what that one scroll caused. In the existing test this loses nothing: the half-line step already asserts that updated is empty before the next move, so clearing again cannot hide a stray refill.

The horizontal direction deserves its own scrolling test, because the list has to read the other axis with the opposite sign. Cells in later columns have a larger x, so the content must move left to bring them into view. In a 300-wide view, three columns of 100 fit and one is spare, which gives 8 cells. At x -50 nothing should be refilled, at x -100 the first column is 1 and entries 2 to 9 are refilled, and back at 0 it is entries 0 to 7.

The end of the list is the other delicate spot. Nine entries at two per line make 5 lines, with one entry in the last. At y 150 the 100-high view covers lines 3 and 4, so entries 6, 7 and 8 must be shown. No callback and no active cell may refer to index 9 or beyond, because the owner would have no data for it.

I deliberately do not pin the exact refill list at that point. The container could start its cells at line 3 and deactivate the surplus, or hold the first line back so that the spare line lies above the view. Both are correct for the user, and I would still have to check which one it does. Asking for entries 6 to 8 and forbidding anything from 9 upwards is true either way.

Returning from the end to the top is part of the same test, since cells that were switched off at the end have to come back. There I expect entries 0 to 5 in place and 6 active cells. Again I leave the exact refill list out: a cell that was only hidden may still carry its old entry, and the container promises a refill when the shown entry changes, so it might justifiably skip that cell.

The tail of the existing test gains from the same helper. After RefreshAll(12) it verifies that the content stays at y 50, but it does not say what is displayed there. Entries 2 to 7 should still be on screen, and after a fresh Init with 10 entries the position is 0 and entries 0 to 5 should be shown. These two checks tie the content position to what the user actually sees.

All existing assertions remain with their values, and only the setup around two of them moves into ScrollTo. The opening comment of the file says that the callback logs the refilled indices in updated, which would become incomplete, so it has to mention filled too. The new expectations rest on the cell size, the layout rule and the container's documented behaviour, so a failure would point at the list rather than at an arbitrary choice in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain list container in views of different sizes and directions: how many cells it
  * makes, where it puts them and when it refills them. A test calls Build for a fresh view and
- * list, then Init, whose callback logs the refilled indices in updated. Build may run several
- * times in one test; scroll and list then point to the newest set.
+ * list, then Init, whose callback logs the refilled indices in updated and their cells, in the
+ * same order, in filled. Build may run several times in one test; scroll and list then point to
+ * the newest set.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 struct ListFixture : ::testing::Test {
   std::vector<int> updated;
+  std::vector<Ref<UEListComponent>> filled;
   Engine eng;
   ui::ScrollRect* scroll = nullptr;
   UEListContainer* list = nullptr;
@@ -49,7 +51,45 @@
   }
   void Init(int count, int perLine) {
     list->InitListData(Resources::Load("Test/ListCell"), count, perLine, 0.0f, scroll,
-                       [this](int i, UEListComponent*) { updated.push_back(i); });
+                       [this](int i, UEListComponent* cell) {
+                         updated.push_back(i);
+                         filled.push_back(cell);
+                       });
+  }
+  // Moves the content and tells the list; the logs then hold only what this scroll refilled.
+  void ScrollTo(Vector2 contentPosition) {
+    updated.clear();
+    filled.clear();
+    list->gameObject()->rectTransform()->SetAnchoredPosition(contentPosition);
+    scroll->onValueChanged.Invoke({});
+  }
+  // Where the 100 x 50 cell of an entry belongs: lines run down a vertical list, across a
+  // horizontal one.
+  Vector2 PlaceOf(int entry, int perLine) const {
+    const float line = static_cast<float>(entry / perLine);
+    const float inLine = static_cast<float>(entry % perLine);
+    return scroll->vertical ? Vector2(inLine * 100.0f, line * -50.0f) : Vector2(line * 100.0f, inLine * -50.0f);
+  }
+  // Every logged cell carries the index it was refilled for and stands at that entry's place.
+  void ExpectFilled(int perLine) {
+    for (size_t n = 0; n < filled.size(); ++n) {
+      UEListComponent* cell = filled[n].get();
+      ASSERT_NE(cell, nullptr) << updated[n];
+      EXPECT_EQ(cell->Index(), updated[n]);
+      EXPECT_EQ(cell->RectFrame()->anchoredPosition(), PlaceOf(updated[n], perLine)) << updated[n];
+    }
+  }
+  // Each entry from first to last stands on exactly one active cell, at its place.
+  void ExpectShown(int first, int last, int perLine) {
+    for (int entry = first; entry <= last; ++entry) {
+      int cells = 0;
+      for (const auto& c : list->items) {
+        if (!c || !c->gameObject()->activeSelf() || c->Index() != entry) continue;
+        ++cells;
+        EXPECT_EQ(c->RectFrame()->anchoredPosition(), PlaceOf(entry, perLine)) << entry;
+      }
+      EXPECT_EQ(cells, 1) << "cells showing entry " << entry;
+    }
   }
   int ActiveCells() const {
     int n = 0;
@@ -144,20 +184,61 @@
   Build({200, 100});
   Init(10, 2);
   RectTransform* content = list->gameObject()->rectTransform();
-  updated.clear();
-  content->SetAnchoredPosition({0, 25});  // half a line
-  scroll->onValueChanged.Invoke({});
+  ExpectFilled(2);
+  ScrollTo({0, 25});  // half a line
   EXPECT_TRUE(updated.empty());
-  content->SetAnchoredPosition({0, 50});
-  scroll->onValueChanged.Invoke({});
+  ExpectShown(0, 5, 2);
+  ScrollTo({0, 50});
   EXPECT_EQ(updated, (std::vector<int>{2, 3, 4, 5, 6, 7}));
+  ExpectFilled(2);
+  ExpectShown(2, 7, 2);
   EXPECT_FLOAT_EQ(list->items[0]->RectFrame()->anchoredPosition().y, -50.0f);
 
   // A new count keeps the position; a new list data resets it.
   list->RefreshAll(12);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 50.0f);
+  ExpectShown(2, 7, 2);
   Init(10, 2);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0.0f);
+  ExpectShown(0, 5, 2);
+}
+
+TEST_F(ListFixture, HorizontalScrollingRefillsByColumns) {
+  // Three columns fit into the 300-wide view and one is spare, so 8 cells are made. The content
+  // moves left to bring later columns in, hence the negative x.
+  Build({300, 100}, false);
+  Init(10, 2);
+  ExpectFilled(2);
+  ExpectShown(0, 7, 2);
+  ScrollTo({-50, 0});  // half a column
+  EXPECT_TRUE(updated.empty());
+  ExpectShown(0, 7, 2);
+  ScrollTo({-100, 0});
+  EXPECT_EQ(updated, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  ExpectFilled(2);
+  ExpectShown(2, 9, 2);
+  ScrollTo({0, 0});
+  EXPECT_EQ(updated, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  ExpectShown(0, 7, 2);
+}
+
+TEST_F(ListFixture, EndOfListShowsNoEntryPastTheCount) {
+  // Nine entries make 5 lines with a single entry in the last. At 150 the 100-high view covers
+  // the lines 3 and 4, entries 6 to 8.
+  Build({200, 100});
+  Init(9, 2);
+  ScrollTo({0, 150});
+  ExpectFilled(2);
+  ExpectShown(6, 8, 2);
+  for (int i : updated) EXPECT_LT(i, 9);
+  for (const auto& c : list->items) {
+    if (!c || !c->gameObject()->activeSelf()) continue;
+    EXPECT_LT(c->Index(), 9);
+  }
+  // Back at the top, the cells switched off at the end are in use again.
+  ScrollTo({0, 0});
+  ExpectShown(0, 5, 2);
+  EXPECT_EQ(ActiveCells(), 6);
 }
 
 TEST_F(ListFixture, MoveToTopFromPointOneTakesEighteenFrames) {
